The expansion tests compare failure messages, but callers are meant to decide on the kind of failure, and no test checks that kind. A wrong password could be reported as damaged data and everything would still pass. The unknown-method test also claims to check the exception type, yet it accepts any exception at all, and one bad-check-value expansion ignores its failure completely. Please have every expected failure in these tests checked for its kind as well as for what is checked today, with mismatches readable in the test output.

The present `failureOf` returns a plain string: the message of an `E`, the message of any other `std::exception` behind the prefix "other failure: ", or "no failure". Everything else the exception carries is lost at that point. `Exception` also has a `kind()`, and its own comment says that callers decide on this and never on the message. The tests therefore pin the half of a failure that people read and leave the half that programs use unchecked.

The gap matters most in the table of password and check failures. Its loop calls `failureOf<Exception>`, because its rows cover more than one failure class, so the template argument accepts every class of the archive engine. Suppose the stored scrambled member with the password "wrong" raised `ELzhBadCRC` carrying the text "Invalid password -- cannot decrypt file". The present comparison sees equal strings and passes. A caller that asks for the password again on `FailureKind::WrongPassword` would get `FailureKind::BadData` and treat the archive as damaged.

The unknown-method test is weaker than its comment. It says that only the exception type is checked, but the assertion is `EXPECT_NE` against "no failure". If method 4 raised `ELzhBadCRC`, the helper would return a string starting with "other failure: ", which differs from "no failure", so the test would pass with the wrong type. The prefix only exposes a wrong type where the result is compared for equality.

A third place ignores the result altogether. After the table, the plain lh5 member is expanded again with a wrong check value, and only `written` is compared with `data`. If that call returned without failing, the last comparison would still hold. The table covers the same input, but only as an `Exception`, so nothing there insists on `ELzhBadCRC`.

I want the helper to return the text and the kind together, as a small `Failure` struct with `operator==`. The alternative is an extra output parameter for the kind, next to `written`. That would keep the string return, but each caller would need a local variable and a second assertion, and forgetting the second assertion would be as easy as it is now. With one value, an equality check covers both parts.

A mismatch also has to be readable. GoogleTest has no name to print for an `enum class`, and a struct without a stream operator is probably shown as raw bytes. I therefore give `Failure` an `operator<<` that prints the text in quotes and the kind as a number. A table of kind names would read a little better, but it would repeat the enumeration here and need upkeep whenever a kind is introduced. The number can be looked up in `FailureKind`, and the text beside it usually identifies the failure already.

For an exception that is not an `E`, the helper keeps the prefix and reports `FailureKind::Other`. A separate handler for `Exception` could pass on the real kind, but with `E` equal to `Exception` it would be a second handler for the same type, which compilers warn about. It would also weaken the unknown-method check, because another `BadData` class would then look right. A successful expansion gives "no failure" with the kind `Other` too, so it cannot match any failure expected here.

The expected kinds follow from the declarations of the failure classes. `ELzhEncrypted` is described as a scrambled member without a password or with the wrong one, and its kind is `WrongPassword`. `ELzhBadCRC` and `ELzhUnrecognizedCompressionMethod` have `BadData`, and `ELzhOperationAborted` has `Cancelled`. The expansion code probably raises `ELzhEncrypted` for all four scrambled rows of the table, since their texts speak of encryption or of an invalid password. That includes the row with the right password and a wrong check value, which the comment above the loop already describes as reported as a wrong password.

In the table I name the three distinct failures once, as `noPassword`, `wrongPassword` and `badCheck`, and let each row refer to one of them. This keeps the rows short and makes it plain that three of them expect exactly the same report. The rows then hold a reference to a failure as well as to an input, so the comment about lifetimes has to mention both. `badCheck` also serves the second expansion of the plain member, which can use `plainBadCheck`, because that input has the same method, data, size and check value.

For the unknown method I keep the text unpinned, as the comment intends, and require the kind `BadData`. Because `failureOf` gives `Other` for every exception that is not an `ELzhUnrecognizedCompressionMethod`, this one comparison checks the type as well. With the hypothetical `ELzhBadCRC` from above, the present test passes, while the new one compares `Other` with `BadData` and fails. The existing check against "no failure" stays beside it, and the whole `Failure` is streamed into the kind assertion so that the text shows what was raised.

For the misreported password, the numbers are easy to follow. The text on both sides is "Invalid password -- cannot decrypt file", but the actual kind would be `BadData`, printed as 4, and the expected one `WrongPassword`, printed as 5. The row fails, and its `SCOPED_TRACE` name says which case it is. When the kind is right, the row passes as it does today.

The Brisko and cancellation checks already name their exception types and compare for equality, so for them the kind is a direct addition to the expected value. Their `Failure` literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. No input, password, check value or expected text changes. The file also needs `<ostream>` for the stream operator, and I include `<string>` directly because the helper and the new struct rely on it.

@@ -1,6 +1,9 @@
 // Expanding a member: the password conditions, the check value (CRC-16, or the byte sum of
-// Brisko archives), failure texts and what the output holds after a failure.
+// Brisko archives), the texts and kinds of failures, and what the output holds after a failure.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "archive/lzh_errors.h"
 #include "coder_support.h"
@@ -18,19 +21,33 @@
   return context;
 }
 
-// Returns the message of an E. Any other std::exception comes back prefixed with "other failure:
-// ", so a wrong exception type shows up in the comparison. A successful expansion returns "no
-// failure".
+// What a failed expansion reports: the text a person reads and the kind a caller decides on.
+struct Failure {
+  std::string text;
+  FailureKind kind = FailureKind::Other;
+
+  friend bool operator==(const Failure& a, const Failure& b) {
+    return a.text == b.text && a.kind == b.kind;
+  }
+  // For the output of a failed check; the kind is shown as its number in FailureKind.
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << '"' << failure.text << "\", kind " << static_cast<int>(failure.kind);
+  }
+};
+
+// Returns the text and the kind of an E. Any other std::exception comes back with its text
+// prefixed with "other failure: " and the kind Other, so a wrong exception type shows up in the
+// comparison. A successful expansion returns "no failure", also with the kind Other.
 template <typename E>
-std::string failureOf(const ExpandInput& in, const LzhCoderContext& context, Bytes* written) {
+Failure failureOf(const ExpandInput& in, const LzhCoderContext& context, Bytes* written) {
   try {
     expandBytes(in, context, written);
   } catch (const E& e) {
-    return e.what();
+    return {e.what(), e.kind()};
   } catch (const std::exception& e) {
-    return std::string("other failure: ") + e.what();
+    return {std::string("other failure: ") + e.what(), FailureKind::Other};
   }
-  return "no failure";
+  return {"no failure", FailureKind::Other};
 }
 
 TEST(Expand, PasswordAndCheckFailures) {
@@ -48,30 +65,32 @@
   const ExpandInput plainBadCheck{2, lh5Plain.data, size, static_cast<std::uint16_t>(crc ^ 1)};
   const ExpandInput scrambledBadCheck{2, lh5Scrambled.data, size,
                                       static_cast<std::uint16_t>(crc ^ 1), true};
-  // Each case holds a reference, so the named inputs above must outlive the loop.
+  // Callers tell a password problem from damaged data by the kind, never by the text.
+  const Failure noPassword{"File is encrypted -- password required", FailureKind::WrongPassword};
+  const Failure wrongPassword{"Invalid password -- cannot decrypt file",
+                              FailureKind::WrongPassword};
+  const Failure badCheck{"Bad CRC during expansion -- data may be invalid", FailureKind::BadData};
+  // Each case holds references, so the named inputs and failures above must outlive the loop.
   struct Case {
     const char* name;
     const ExpandInput& in;
     std::string password;
-    std::string text;
+    const Failure& failure;
     bool nothingWritten;
   } cases[] = {
-      {"scrambled, no password", scrambled5, "", "File is encrypted -- password required", true},
-      {"stored scrambled, wrong password", scrambled0, "wrong",
-       "Invalid password -- cannot decrypt file", false},
-      {"lh5 scrambled, wrong password", scrambled5, "wrong",
-       "Invalid password -- cannot decrypt file", false},
-      {"plain, wrong check value", plainBadCheck, "",
-       "Bad CRC during expansion -- data may be invalid", false},
-      {"scrambled, right password, wrong check value", scrambledBadCheck, "right",
-       "Invalid password -- cannot decrypt file", false},
+      {"scrambled, no password", scrambled5, "", noPassword, true},
+      {"stored scrambled, wrong password", scrambled0, "wrong", wrongPassword, false},
+      {"lh5 scrambled, wrong password", scrambled5, "wrong", wrongPassword, false},
+      {"plain, wrong check value", plainBadCheck, "", badCheck, false},
+      {"scrambled, right password, wrong check value", scrambledBadCheck, "right", wrongPassword,
+       false},
   };
   // Without a password, expansion stops before writing anything. A bad check value on a scrambled
   // member is reported as a wrong password, even when the password is right.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes written;
-    EXPECT_EQ(failureOf<Exception>(c.in, withPassword(c.password), &written), c.text);
+    EXPECT_EQ(failureOf<Exception>(c.in, withPassword(c.password), &written), c.failure);
     if (c.nothingWritten) {
       EXPECT_TRUE(written.empty());
     }
@@ -80,8 +99,7 @@
   Bytes written;
   // An empty context and a mismatched check value are given. The whole decoded text must still be
   // in written.
-  failureOf<ELzhBadCRC>({2, lh5Plain.data, size, static_cast<std::uint16_t>(crc ^ 1)}, {},
-                        &written);
+  EXPECT_EQ(failureOf<ELzhBadCRC>(plainBadCheck, {}, &written), badCheck);
   EXPECT_EQ(written, data);
 }
 
@@ -113,7 +131,7 @@
   EXPECT_EQ(expandBytes({0, data, size, 0x1234, false, true}), data);  // stored: never checked
   EXPECT_EQ(expandBytes({2, lh5.data, 500, sum500, false, true}), Bytes(500, 0xFF));
   EXPECT_EQ(failureOf<ELzhBadCRC>({2, lh5.data, 500, lh5.crc, false, true}, {}, nullptr),
-            "Bad CRC during expansion -- data may be invalid");
+            (Failure{"Bad CRC during expansion -- data may be invalid", FailureKind::BadData}));
 }
 
 // After marker 0x94, a count n writes n-1 more copies of the previous byte, and 0 writes the
@@ -159,12 +177,16 @@
   };
   const Coded coded = codeBytes(2, proseText(6, 200000));
   EXPECT_EQ(failureOf<ELzhOperationAborted>({2, coded.data, 200000, coded.crc}, context, nullptr),
-            "Operation cancelled");
+            (Failure{"Operation cancelled", FailureKind::Cancelled}));
 }
 
-// Method 4 has no decoder. Only the exception type is checked, not its text.
+// Method 4 has no decoder. The exception type and its kind are checked, not its text: failureOf
+// gives the kind Other for any other exception type.
 TEST(Expand, UnknownMethodIsRefused) {
-  EXPECT_NE(failureOf<ELzhUnrecognizedCompressionMethod>({4, {}, 0, 0}, {}, nullptr), "no failure");
+  const Failure refused =
+      failureOf<ELzhUnrecognizedCompressionMethod>({4, {}, 0, 0}, {}, nullptr);
+  EXPECT_NE(refused.text, "no failure");
+  EXPECT_EQ(refused.kind, FailureKind::BadData) << refused;
 }
 
 }  // namespace
